The airplane cases in ListOrderAndFiltersOnTheShippedSpots are hard to read. Each row spells out eight positional values, although most of them repeat from row to row and the vehicle kind is the same in all five. The recommended and blacklisted vehicles are two unlabelled lists of the same type, so a swapped pair would go unnoticed. Simplify the table so that each case shows, with labels, only its name, what sets it apart from an ordinary free-roam land stand, and the expected order. The five cases must keep their inputs and expected lists.

The Case struct has eight members, none of them with a default, and the rows fill them by position. A reader who wants to know what a row tests has to count values against the struct. The last three rows take eight lines each, and three or four of those lines in each row say the same thing: "AirportStand1", VT::Airplane, and often false or AE::Default.

Two things cause this. The first is that kind carries no information: all five rows pass VT::Airplane, and the field is read only as c.kind in the SortedList call. The loop writes AircraftID, RecommendedAircraft and BlackListAircraft on the spot, so the table is about airplane spots in any case. The second is that recommended and blacklist are both std::vector<AE> and sit side by side. Exchanging them in a row still compiles, and nothing in the row shows which list is which.

I drop kind and pass VT::Airplane directly in the call. The members that usually hold the same value get default initializers: spot is "AirportStand1", isMission is false, own is AE::Default, and both vehicle lists are empty. The rows then use designated initializers, so each value carries its member's name. name and want keep no default, because every row has to supply both. A short comment above the struct says what a row means when it leaves a member out.

Designated initializers need C++20. The engine's headers already rely on that version, since they use coroutines and a requires expression, so the test asks for nothing new from the build. Case remains an aggregate with default member initializers. The designators have to follow declaration order, so I keep the members in their present order with want last, and the rows read in the same sequence as before.

One alternative is to keep positional values and only reorder the members so that the defaulted ones come last. That would shorten the first row, but a row that sets only the blacklist would still have to fill in everything before it, and the two vehicle lists would remain unlabelled. A builder function per case would add code for something the language already expresses. I also leave the car, helicopter and boat checks after the loop alone, because they set no spot fields and do not belong in this table.

Take the mission row. At present it passes "AirportStand1", VT::Airplane, true, AE::Default, {AE::B777} and {AE::B777, AE::B600}, and expects the list that starts 0, 3, 1, 5. With the new rows it names isMission, recommended, blacklist and want, while spot and own come from the defaults. SortedList therefore gets the same spot, the same kind and true, and the expected list is unchanged. The "land stand" row shrinks to its name and land: it still runs on "AirportStand1" in free roam with AE::Default and two empty lists, as its positional values say today.

The water row is the one that must override spot, because leaving it out would silently run it on the land stand. It keeps "LakeSeaplane" and its expected 0, 4, 9, 10, 11, 12, so a forgotten override would most likely show up as a failed comparison. The row with AE::Cesna as its own vehicle likewise has to name own. The loop still assigns own, recommended and blacklist from the case on every pass, so a defaulted member overwrites whatever the previous case left on a shared stand. This matters because an empty default list has to clear the spot's list, and the plain assignment does that.

No new test is needed, since this is the test itself. What has to hold is that the five comparisons keep their inputs, their expected lists and their order, and that the case names stay as they are. The comment above the table refers to the third case and the mission case, so keeping the order also keeps that comment true.

@@ -95,13 +95,14 @@
 // rest by id, with no vehicle listed twice.
 TEST_F(SelectionUITest, ListOrderAndFiltersOnTheShippedSpots) {
   Load();
+  // A case names only what sets it apart. The defaults are a land stand in free roam with the
+  // default own vehicle, nothing recommended and an empty blacklist.
   struct Case {
     const char* name;
-    const char* spot;
-    VT kind;
-    bool isMission;
-    AE own;
-    std::vector<AE> recommended, blacklist;
+    const char* spot = "AirportStand1";
+    bool isMission = false;
+    AE own = AE::Default;
+    std::vector<AE> recommended = {}, blacklist = {};
     std::vector<int> want;
   };
   // Ids 4 and 9 to 12 are missing because they are the seaplanes, which a land stand leaves out
@@ -112,32 +113,21 @@
   // since it is listed only as the default own vehicle. In the mission case the blacklist names 3
   // and 2: 3 stays because it is recommended, and 2 goes.
   const Case cases[] = {
-      {"land stand", "AirportStand1", VT::Airplane, false, AE::Default, {}, {}, land},
-      {"water spot: seaplanes only", "LakeSeaplane", VT::Airplane, false, AE::Default, {}, {}, {0, 4, 9, 10, 11, 12}},
-      {"own vehicle also recommended is listed once, first",
-       "AirportStand1",
-       VT::Airplane,
-       false,
-       AE::Cesna,
-       {AE::Cesna, AE::CanadairWater, AE::B777},
-       {},
-       {1, 4, 3, 2, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18}},
-      {"mission blacklist spares the recommended",
-       "AirportStand1",
-       VT::Airplane,
-       true,
-       AE::Default,
-       {AE::B777},
-       {AE::B777, AE::B600},
-       {0, 3, 1, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18}},
-      {"free roam ignores the blacklist",
-       "AirportStand1",
-       VT::Airplane,
-       false,
-       AE::Default,
-       {AE::B777},
-       {AE::B777, AE::B600},
-       {0, 3, 1, 2, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18}},
+      {.name = "land stand", .want = land},
+      {.name = "water spot: seaplanes only", .spot = "LakeSeaplane", .want = {0, 4, 9, 10, 11, 12}},
+      {.name = "own vehicle also recommended is listed once, first",
+       .own = AE::Cesna,
+       .recommended = {AE::Cesna, AE::CanadairWater, AE::B777},
+       .want = {1, 4, 3, 2, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18}},
+      {.name = "mission blacklist spares the recommended",
+       .isMission = true,
+       .recommended = {AE::B777},
+       .blacklist = {AE::B777, AE::B600},
+       .want = {0, 3, 1, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18}},
+      {.name = "free roam ignores the blacklist",
+       .recommended = {AE::B777},
+       .blacklist = {AE::B777, AE::B600},
+       .want = {0, 3, 1, 2, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +139,7 @@
     spot->AircraftID = c.own;
     spot->RecommendedAircraft = c.recommended;
     spot->BlackListAircraft = c.blacklist;
-    EXPECT_EQ(Ids(kv::SelectionUI::SortedList(spot, c.kind, c.isMission)), c.want);
+    EXPECT_EQ(Ids(kv::SelectionUI::SortedList(spot, VT::Airplane, c.isMission)), c.want);
   }
   // The other kinds come out in plain id order over their whole range, both ends included.
   std::vector<int> cars, helis, boats;
